The producers and consumers of an MPMC grid do not say which place they hold. Once an end leaves its list, nothing on it tells its number, and a producer whose ring is full cannot name the consumer that has to drain it. This matters most after `mpmc_grid_open`, where a process receives ends for the whole grid and must use only its own. Please give producers an `index` and a `consumer`, and consumers an `index` and a `ring_indices()` list, and mention them in the help text. Existing members and reprs should stay as they are.

The grid is built from numbered parts. Producer i pushes into ring i, and consumer j of C drains rings j, j + C, j + 2C and so on. Those numbers are what the participating processes have to agree on, yet they exist only as positions in the two lists that `grid_of` produces. As soon as a caller takes a handle out of its list, the number is gone.

The cause lies in what the handles hold. `GridProducer` has one member, the shared ring. The consumer's registered value is a bare `RingScanner`, which knows how many rings it has but not which ones. `producer_repr` prints the capacity and `consumer_repr` prints the ring count, so two producers of the same grid normally print the same text, and so do two consumers with equally many rings.

This matters in two situations. The first is attaching: every process that opens the grid gets the ends of all the others as well, and using the wrong one breaks the single-writer or single-reader rule of a ring. A check or a log line at the point of use would help there, but the handle has nothing to offer. The second is a push that answers False. Only one consumer can make room in that ring, and the producer cannot say which.

I want each end to carry its place. A producer answers `index`, the number of its ring, and `consumer`, the number of the consumer that ring was dealt to. A consumer answers `index` and `ring_indices()`, the numbers of the rings it drains. A producer's ring number is also its producer number, so the same list tells a consumer whose items it receives.

Take 5 producers and 2 consumers. Today producer 3 offers `capacity` but no number, and consumer 0 answers 3 for `rings` without saying which three. With the new members, producer 3 answers 3 for `index` and 1 for `consumer`, because 3 mod 2 is 1. Consumer 0 answers `[0, 2, 4]` and consumer 1 answers `[1, 3]`, while `rings` still answers 3 and 2.

A grid with as many consumers as producers is the plainest case. With 3 and 3, producer 2 has consumer 2, and consumer 2 answers `[2]`. With a single consumer, every producer answers 0 for `consumer`, and that consumer lists every ring from 0 upwards. The remainder needs at least one consumer, and a grid with zero consumers is refused before `grid_of` is reached, so the division is safe.

The producer side only needs two more fields. The consumer side needs a struct of its own, because `RingScanner` is declared elsewhere and knows nothing about grids. Its header describes it as a consumer draining a list of rings in turn, and that is all it should be. I therefore wrap it in a `GridConsumer` that holds the scanner, the consumer's number and the consumer count, and make that the registered value. The comment above the class registration says the consumer has no wrapping struct, so it has to change too.

I considered storing a vector of ring numbers in each consumer. It would work, but the numbers follow entirely from the consumer's index, the consumer count and the number of rings the scanner holds. Keeping the step C and computing index + k * C avoids a second list that could drift from the first. The result cannot overflow, since every number it gives belongs to a ring that exists, and ring numbers fit in 64 bits.

The dealing itself is done by `assign_rings`, and I leave it there. What I add is the same rule as arithmetic, in two small functions next to the structs: one goes from a ring to its consumer, the other from a consumer to its nth ring. That does put the rule in two places, so the comment has to say that they must stay in step. The class documentation already promises this order to users, so it is unlikely to change quietly.

The numbers are best assigned in `grid_of`, the point where list positions still carry the meaning. Both `mpmc_grid` and `mpmc_grid_open` finish there, so built and attached grids get the same answers. The two loops become indexed loops. The existing order must hold: the rings are dealt first and only then moved into the producers, because the move leaves null pointers behind.

`ring_indices` is a method rather than a getter because it builds a new list on every call, whereas the other new members read a stored number. It follows the same failure pattern as the shared pop helpers: the list is held by a `HeldRef`, an allocation failure returns `already_raised()`, and the partly filled list is released on the way out. Changing the returned list has no effect on the consumer.

The existing calls must behave as before. `pop`, `pop_many`, `rings` and `approx_len` now reach through to the scanner inside the wrapper, so the shared helpers still receive a `RingScanner` and `pop` still answers None when there is nothing to take. I also leave both reprs alone. Adding the index there is tempting, but someone may compare or parse that text, and the new members already give the number directly.

This does not enforce ownership. A process can still use an end that belongs to another, and two processes that pass different consumer counts still get conflicting deals. With 4 rings, ring 3 goes to consumer 1 of 2 but to consumer 0 of 3. The new answers make such a disagreement easy to see when the processes compare their `ring_indices()`. Detecting it would need the count to be recorded somewhere shared, which is a change of the stored format and a separate question. The help text of `mpmc_grid_open` should say that the lists include other processes' ends and that `index` tells them apart.

A test should build the grid of 5 and 2 and check all four members on every end, then attach to it with `mpmc_grid_open` and expect the same numbers. It should also tie the numbers to real traffic: push a distinct item through each producer, drain each consumer, and check that the items come from exactly the producers named by `ring_indices()`. That last check matters most, because it fails if the arithmetic and `assign_rings` ever disagree. The square grid and the single consumer are worth a case each, along with one that pins the unchanged reprs.

@@ -16,6 +16,24 @@
 // was dealt to, so a ring outlives whichever of the two is dropped first.
 struct GridProducer {
   SharedSpscRing ring;
+  std::uint64_t index;     // which ring of the grid it is: i in "<path>.i.bin"
+  std::uint64_t consumer;  // the consumer that ring was dealt to
+};
+
+// The deal `assign_rings` makes, as numbers: ring i goes to consumer i mod C, so the rings of
+// consumer j are j, j + C, j + 2C, ... The ends answer their places by these two, which have to
+// stay in step with it.
+constexpr std::uint64_t consumer_of_ring(std::uint64_t ring, std::uint64_t consumers) { return ring % consumers; }
+constexpr std::uint64_t nth_ring_of(std::uint64_t consumer, std::uint64_t nth, std::uint64_t consumers) {
+  return consumer + nth * consumers;
+}
+
+// One consumer's end: the scanner over the rings it was dealt, and its place in the grid. The
+// scanner holds the rings without their numbers, so the place is kept beside it.
+struct GridConsumer {
+  RingScanner scanner;
+  std::uint64_t index;      // j, of the C consumers
+  std::uint64_t consumers;  // C, the step from one of its rings to the next
 };
 
 // Pushes go to this producer's own ring and no other, so False can come back while other rings of
@@ -25,20 +43,39 @@
   return push_run(*self.ring, items);
 }
 std::uint64_t producer_capacity(GridProducer& self) { return self.ring->capacity(); }
+std::uint64_t producer_index(GridProducer& self) { return self.index; }
+// The one to look at when pushes answer False: no other consumer makes room in this ring.
+std::uint64_t producer_consumer(GridProducer& self) { return self.consumer; }
 std::string producer_repr(GridProducer& self) {
   return "<quenlor.MpmcProducer capacity=" + std::to_string(self.ring->capacity()) + ">";
 }
 
-// The scanner itself is passed where the Lamport consumer passes a ring; the same helpers pop from
+// The scanner is passed where the Lamport consumer passes a ring; the same helpers pop from
 // either, so empty answers None in both cases.
-PyResult<NewRef> consumer_pop(RingScanner& self) { return pop_item(self); }
-PyResult<NewRef> consumer_pop_many(RingScanner& self, std::uint64_t max_items) { return pop_run(self, max_items); }
+PyResult<NewRef> consumer_pop(GridConsumer& self) { return pop_item(self.scanner); }
+PyResult<NewRef> consumer_pop_many(GridConsumer& self, std::uint64_t max_items) {
+  return pop_run(self.scanner, max_items);
+}
+std::uint64_t consumer_index(GridConsumer& self) { return self.index; }
 // Counts the rings dealt to this consumer, not those of the grid: with 5 producers and 2
 // consumers, one consumer says 3 and the other 2.
-std::uint64_t consumer_rings(RingScanner& self) { return self.ring_count(); }
-std::uint64_t consumer_approx_len(RingScanner& self) { return self.approx_len(); }
-std::string consumer_repr(RingScanner& self) {
-  return "<quenlor.MpmcConsumer rings=" + std::to_string(self.ring_count()) + ">";
+std::uint64_t consumer_rings(GridConsumer& self) { return self.scanner.ring_count(); }
+// The numbers of those same rings, lowest first: [0, 2, 4] for the one that says 3 and [1, 3] for
+// the other. A new list each time, so the caller may change it.
+PyResult<NewRef> consumer_ring_indices(GridConsumer& self) {
+  const std::size_t count = self.scanner.ring_count();
+  HeldRef list = HeldRef::adopt(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list.get()) return already_raised();
+  for (std::size_t nth = 0; nth < count; ++nth) {
+    PyObject* number = PyLong_FromUnsignedLongLong(nth_ring_of(self.index, nth, self.consumers));
+    if (!number) return already_raised();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(nth), number);
+  }
+  return NewRef{list.release()};
+}
+std::uint64_t consumer_approx_len(GridConsumer& self) { return self.scanner.approx_len(); }
+std::string consumer_repr(GridConsumer& self) {
+  return "<quenlor.MpmcConsumer rings=" + std::to_string(self.scanner.ring_count()) + ">";
 }
 
 struct MpmcProducerClass {
@@ -50,7 +87,8 @@
   static void define(ClassBuilder<MpmcProducerClass>& c) {
     c.doc(
         "One producer's end of an MPMC grid. Its items all reach the one consumer its ring was\n"
-        "dealt to. It belongs to the thread that made the grid.");
+        "dealt to; `index` and `consumer` number the two. It belongs to the thread that made the\n"
+        "grid.");
     c.method<&producer_push>(
         "push($self, item)\n--\n\n"
         "Push one item into this producer's own ring; False when the ring is full.");
@@ -59,19 +97,24 @@
         "Push a run of items in one crossing, stopping at the first that will not fit; answer\n"
         "how many landed.");
     c.getter<&producer_capacity>("capacity", "How many slots this producer's ring holds.");
+    c.getter<&producer_index>(
+        "index", "This producer's number in the grid, from 0: the number of its ring file too.");
+    c.getter<&producer_consumer>(
+        "consumer", "The `index` of the consumer this producer's ring was dealt to.");
     c.repr<&producer_repr>();
   }
 };
 
 struct MpmcConsumerClass {
-  using Value = RingScanner;
+  using Value = GridConsumer;
   static constexpr const char* name = "MpmcConsumer";
   static constexpr bool frozen = false, thread_bound = true;
   static void define(ClassBuilder<MpmcConsumerClass>& c) {
     c.doc(
         "One consumer's end of an MPMC grid, draining the subset of rings it was dealt: rings\n"
         "j, j + C, j + 2C, ... for consumer j of C. It never takes from another consumer's rings.\n"
-        "It belongs to the thread that made the grid.");
+        "`index` is its j, and `ring_indices` lists those rings. It belongs to the thread that made\n"
+        "the grid.");
     c.method<&consumer_pop>(
         "pop($self)\n--\n\n"
         "Take the next item from one of this consumer's rings, or None when they are all empty.");
@@ -79,6 +122,11 @@
         "pop_many($self, max_items)\n--\n\n"
         "Take up to `max_items` items from this consumer's own rings in one crossing. An empty\n"
         "list is the same answer as `pop`'s None.");
+    c.method<&consumer_ring_indices>(
+        "ring_indices($self)\n--\n\n"
+        "The numbers of the rings this consumer drains, lowest first, as a new list. They are the\n"
+        "`index` of each producer whose items come here.");
+    c.getter<&consumer_index>("index", "This consumer's number in the grid, from 0.");
     c.getter<&consumer_rings>("rings", "How many rings this consumer drains.");
     c.getter<&consumer_approx_len>(
         "approx_len", "Items waiting in this consumer's own rings: a sighting rather than a promise.");
@@ -129,13 +177,19 @@
   std::vector<std::vector<SharedSpscRing>> dealt = assign_rings(rings, consumers);
   std::vector<GridProducer> producers;
   producers.reserve(rings.size());
-  for (SharedSpscRing& ring : rings) producers.push_back(GridProducer{std::move(ring)});
-  std::vector<RingScanner> scanners;
-  scanners.reserve(dealt.size());
-  for (auto& own : dealt) scanners.emplace_back(std::move(own));
+  // Each end is told its place here, where the order still says it: ring i stands at i in `rings`,
+  // and the rings of consumer j at j in `dealt`.
+  for (std::uint64_t i = 0; i < rings.size(); ++i) {
+    producers.push_back(GridProducer{std::move(rings[i]), i, consumer_of_ring(i, consumers)});
+  }
+  std::vector<GridConsumer> consumer_ends;
+  consumer_ends.reserve(dealt.size());
+  for (std::uint64_t j = 0; j < dealt.size(); ++j) {
+    consumer_ends.push_back(GridConsumer{RingScanner(std::move(dealt[j])), j, consumers});
+  }
   PyObject* producer_list = instance_list<MpmcProducerClass>(producers);
   // Not attempted after a failed producer list, whose exception is already set.
-  PyObject* consumer_list = producer_list ? instance_list<MpmcConsumerClass>(scanners) : nullptr;
+  PyObject* consumer_list = producer_list ? instance_list<MpmcConsumerClass>(consumer_ends) : nullptr;
   return pair_of(producer_list, consumer_list);
 }
 
@@ -166,8 +220,8 @@
 }  // namespace
 }  // namespace quenlor::py
 
-// The consumer's registered value is the scanner itself, with no wrapping struct as the producer
-// has.
+// Both registered values are structs of this file, GridProducer and GridConsumer, which keep an
+// end's place in the grid beside its ring or its scanner.
 QUENLOR_CLASS(MpmcProducer, quenlor::py::MpmcProducerClass)
 QUENLOR_CLASS(MpmcConsumer, quenlor::py::MpmcConsumerClass)
 QUENLOR_FUNCTION(mpmc_grid, quenlor::py::mpmc_grid,
@@ -179,4 +233,6 @@
                  "consumes must pass the same consumer count and use its own consumer index.")
 QUENLOR_FUNCTION(mpmc_grid_open, quenlor::py::mpmc_grid_open,
                  "mpmc_grid_open(path, producers, consumers, capacity)\n--\n\n"
-                 "Attach to a grid that already exists, with the shape it was built at.")
+                 "Attach to a grid that already exists, with the shape it was built at. The lists hold\n"
+                 "the ends of the whole grid, those of other processes included: use only your own,\n"
+                 "which the `index` of each end tells apart.")
